The scene encoder GPU tests judge a drawn quad by its centre pixel and sometimes one corner, so a quad with the wrong extent or ragged edges still passes. The canvas is one flat red, and there is one scene surface, so swapped texture coordinates or a wrong depth order go unnoticed. The hidden-surface, missing-lighting and UV-panel cases run only in deferred mode or cannot tell the canvas plane from the surface in forward mode. Please check the scene quads' pictures pixel by pixel, cover horizontal texel placement and two overlapping surfaces, and run those cases in both display modes.

The weakness is in what the tests look at after a draw. They read the framebuffer back and then index it at kCentre and kCorner. Several draws in the forward test, such as those with and without the normal map, look only at kCentre. One red pixel in the middle and one blue pixel in the corner is a very small part of the picture.

Take an image in which the quad has shrunk to a few pixels around the centre. The present lines find kRed at kCentre and kBlue at kCorner and pass. With a whole-image comparison, the same picture fails at column 2, row 2, because the quad spans -0.5 to 0.5 in clip space. On a panel with kSide at 8 those edges fall on pixel boundaries 2 and 6, so columns and rows 2 to 5 must be red.

No pixel centre of the 8 by 8 panel lies on an outer edge of that quad, so the expected block is exact and needs no tolerance in position. The shared diagonal of the two triangles does pass through pixel centres, but the rasterisation rules give each such pixel to exactly one triangle. That makes the diagonal worth checking too, since a hole or a double hit there would escape both points used today.

I express expectations as blocks of colour over the theme background, and compare with one matcher built on the existing Near, so the colour tolerance stays at 2 per channel. The matcher also checks the pixel count, which replaces the separate size assertions where the whole image is compared. On a mismatch it reports the column, the row and the colour found. I prefer a matcher to a helper with its own EXPECT lines because a failure then points at the test that made the draw.

The hidden-surface test already loops over every pixel, but a loop over an empty image checks nothing. The new comparison closes that small hole as well. That test also uses only CpuDeferred, although a hidden surface must stay out of the forward passes just as much.

The second gap is the canvas content. build_document paints every texel red, so any texture coordinate gives the right answer. I add a case whose right half is green. The u coordinate runs from 0 to 1 across the quad, so the pixel in column 3 has u = 0.375, which is texel 6 of 16 and red. Column 4 has u = 0.625, which is texel 10 and green. Both lie more than one texel from the boundary at 8, so nearest and linear sampling give the same pure colour.

I leave the vertical direction out on purpose. Whether v = 0 is the first canvas row is a convention that I would have to look up elsewhere, and a test should not settle it by guessing. The split by columns already catches a mirrored or swapped u, which is the larger risk.

The third gap is depth. With one scene surface, nothing shows which of two fragments wins. I want a near quad and a far quad that overlap, and the document builder has to accept them before reset_document_runtime makes one runtime per surface. So the mesh construction moves into make_quad_surface, and build_document takes a list of surfaces that defaults to the single quad it makes today. Calls with two arguments keep producing the same document.

Both quads can share one texture set. The near one takes u from 0.1 to 0.4 and so shows red, while the far one takes 0.6 to 0.9 and shows green. This avoids a second texture set with its own canvas. A larger clip depth is nearer here, which matches the way draw moves vertices towards the camera with a positive offset, so I place them at 0.75 and 0.25.

The near quad covers columns 0 to 3 and the far quad covers columns 2 to 5. At column 2, row 4, the first draw must give red. Once the near surface is hidden, the same pixel must be green, and columns 0 and 1 must return to the background. The second draw proves that the far quad really lay beneath, and it also covers hiding a surface that was drawn before. Listing the surfaces in both orders matters, because plain drawing order would otherwise give the right picture by luck.

The UV panel has a subtler problem in forward mode. The forward test draws its canvas plane in the middle, where the scene surface is also a red quad, so drawing the wrong one gives the same centre pixel. The dedicated UV test avoids this with a strip along the right edge, but it builds only a CpuDeferred document. Running it for both modes makes the forward case tell the two apart, and I keep the older forward check as well.

For the 3D half of that test the strip runs from 0.6 to 1.0 across the full height. The centre of column 6 is at 0.625, so columns 6 and 7 are red in every row and the rest is blue. For the UV half I keep the two sampled points, now after a size assertion, because the exact extent of the canvas plane comes from sync_canvas_plane and would have to be checked there first.

A value-parameterised fixture fits the mode-dependent cases better than a loop inside a test, since each mode gets a fresh editor and viewport and a failure names its mode's instance. The cost is that the three converted tests now carry an instance prefix and index in their full names, which matters only to someone filtering by name. The CPU material test and the normal-map sequence remain tied to one mode each, because they exercise steps of that mode. Clearing the refresh state before the draws makes the deferred mode sample the preview textures and should mean nothing special to the forward mode, which I still have to confirm on a device.

@@ -1,13 +1,16 @@
-// The scene passes of a one-quad document on the device, read back from the panel's
+// The scene passes of a document of one or two quads on the device, read back from the panel's
 // framebuffer: the background alone, the deferred colour from the CPU material and from the
 // preview textures, the forward colour through the linked lists and the plain forward pass,
-// the normal-map variants, a panel drawn before the lighting exists, and a UV panel.
+// the normal-map variants, a panel drawn before the lighting exists, a UV panel, the texels
+// across a quad, and overlapping surfaces.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "../../gpu/tests/gpu_fixture.h"
@@ -34,9 +37,25 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};  // the theme background
 
-// A quad over the middle half of the panel at depth 0.5, drawn with identity matrices, one
-// texture set painted red.
-void build_document(EditorState& editor, TextureSetDisplayMode mode) {
+// A quad over the middle half of the panel's height, from `left` to `right` in clip space, with
+// u running from `u_left` to `u_right` across it. A larger `depth` is nearer to the camera.
+model::MeshSurface make_quad_surface(float left = -0.5f, float right = 0.5f, float depth = 0.5f,
+                                     float u_left = 0.0f, float u_right = 1.0f) {
+  model::MeshSurface surface;
+  surface.texture_set_idx = 0;
+  surface.source_mesh.positions = model::SharedArray<model::Vec3f>(
+      {{left, -0.5f, depth}, {right, -0.5f, depth}, {right, 0.5f, depth}, {left, 0.5f, depth}});
+  surface.source_mesh.indices = model::SharedArray<std::uint32_t>({0, 1, 2, 0, 2, 3});
+  surface.source_mesh.uvs =
+      model::SharedArray<model::Vec2f>({{u_left, 0}, {u_right, 0}, {u_right, 1}, {u_left, 1}});
+  surface.source_mesh.normals = model::SharedArray<model::Vec3f>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  return surface;
+}
+
+// The surfaces (by default a quad over the middle half of the panel), drawn with identity
+// matrices, and one texture set painted red.
+void build_document(EditorState& editor, TextureSetDisplayMode mode,
+                    std::initializer_list<model::MeshSurface> surfaces = {make_quad_surface()}) {
   model::Domain color;
   color.usage = model::DomainUsage::Color;
   editor.model.domains.custom = {color};
@@ -50,14 +69,7 @@
   set.active_layer_idx = 0;
   set.display_mode = mode;
   editor.model.texture_sets = {std::move(set)};
-  model::MeshSurface surface;
-  surface.texture_set_idx = 0;
-  surface.source_mesh.positions = model::SharedArray<model::Vec3f>(
-      {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}});
-  surface.source_mesh.indices = model::SharedArray<std::uint32_t>({0, 1, 2, 0, 2, 3});
-  surface.source_mesh.uvs = model::SharedArray<model::Vec2f>({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  surface.source_mesh.normals = model::SharedArray<model::Vec3f>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
-  editor.model.surfaces.surfaces = {std::move(surface)};
+  editor.model.surfaces.surfaces = surfaces;
   editor.model.layout.panels = {model::Panel{}};
   reset_document_runtime(editor);
   auto& texels = std::get<model::CanvasStorage::Rgba8>(
@@ -142,11 +154,47 @@
   return true;
 }
 
-TEST_F(SceneEncoderGpu, NoShownSurfaceLeavesTheBackgroundOnly) {
-  ORVEL_REQUIRE_GPU(gpu);
-  build_document(editor, TextureSetDisplayMode::CpuDeferred);
+// One colour from column `left` to before `right` and from row `top` to before `bottom`.
+struct ImageBlock {
+  std::uint32_t left, top, right, bottom;
+  Pixel color;
+};
+constexpr ImageBlock kRedQuad{2, 2, 6, 6, kRed};  // the default quad of build_document
+
+// The whole image: the blocks in order over the theme background.
+std::vector<Pixel> expected_image(std::initializer_list<ImageBlock> blocks) {
+  std::vector<Pixel> image(kSide * kSide, kBlue);
+  for (const ImageBlock& b : blocks)
+    for (std::uint32_t y = b.top; y < b.bottom; ++y)
+      for (std::uint32_t x = b.left; x < b.right; ++x) image[y * kSide + x] = b.color;
+  return image;
+}
+
+MATCHER_P(ShowsImage, want, "") {
+  if (arg.size() != want.size()) {
+    *result_listener << "which has " << arg.size() << " pixels";
+    return false;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (::testing::Matches(Near(want[i]))(arg[i])) continue;
+    *result_listener << "which has " << ::testing::PrintToString(arg[i]) << " at column " << i % kSide << ", row "
+                     << i / kSide;
+    return false;
+  }
+  return true;
+}
+
+// The cases that hold in either display mode.
+class SceneEncoderGpuModes : public SceneEncoderGpu,
+                             public ::testing::WithParamInterface<TextureSetDisplayMode> {};
+INSTANTIATE_TEST_SUITE_P(DisplayModes, SceneEncoderGpuModes,
+                         ::testing::Values(TextureSetDisplayMode::CpuDeferred, TextureSetDisplayMode::GpuForward));
+
+TEST_P(SceneEncoderGpuModes, NoShownSurfaceLeavesTheBackgroundOnly) {
+  ORVEL_REQUIRE_GPU(gpu);
+  build_document(editor, GetParam());
   editor.surface_runtimes[0].visible = false;
-  for (const Pixel& p : draw(gpu)) ASSERT_THAT(p, Near(kBlue));
+  EXPECT_THAT(draw(gpu), ShowsImage(expected_image({})));
 }
 
 TEST_F(SceneEncoderGpu, DeferredColourComesFromTheCpuMaterialOrElseThePreviewTextures) {
@@ -159,62 +207,49 @@
   green.color = {0, 65535, 0, 65535};
   view.material_buffer.assign(kSide * kSide, green);
   view.dirty->upload_rects = {view.whole_rect()};
-  std::vector<Pixel> image = draw(gpu);
-  ASSERT_EQ(image.size(), std::size_t{kSide * kSide});
-  EXPECT_THAT(image[kCentre], Near(kGreen));
-  EXPECT_THAT(image[kCorner], Near(kBlue));
+  EXPECT_THAT(draw(gpu), ShowsImage(expected_image({{2, 2, 6, 6, kGreen}})));
 
   // Without the refresh state the material pass samples the red preview textures.
   view.clear_dirty_rects();
-  image = draw(gpu);
-  EXPECT_THAT(image[kCentre], Near(kRed));
-  EXPECT_THAT(image[kCorner], Near(kBlue));
+  EXPECT_THAT(draw(gpu), ShowsImage(expected_image({kRedQuad})));
 }
 
 TEST_F(SceneEncoderGpu, ForwardColourThroughTheListsAndThePlainPassWithAndWithoutNormalMap) {
   ORVEL_REQUIRE_GPU(gpu);
   build_document(editor, TextureSetDisplayMode::GpuForward);
-  std::vector<Pixel> image = draw(gpu);
-  ASSERT_EQ(image.size(), std::size_t{kSide * kSide});
-  EXPECT_THAT(image[kCentre], Near(kRed));
-  EXPECT_THAT(image[kCorner], Near(kBlue));
+  EXPECT_THAT(draw(gpu), ShowsImage(expected_image({kRedQuad})));
   EXPECT_TRUE(editor.panel_view_states[0].linked_lists.borrow()->has_value());
 
   // The normal-map variants of the G-buffer and collect passes, then the plain ones again.
   editor.model.surfaces.surfaces[0].normal_map = flat_normal_map();
-  image = draw(gpu);
-  EXPECT_THAT(image[kCentre], Near(kRed));
+  EXPECT_THAT(draw(gpu), ShowsImage(expected_image({kRedQuad})));
   EXPECT_TRUE(editor.surface_runtimes[0].normal_map_gpu->read().value()->get());
   editor.model.surfaces.surfaces[0].normal_map.reset();
-  image = draw(gpu);
-  EXPECT_THAT(image[kCentre], Near(kRed));
+  EXPECT_THAT(draw(gpu), ShowsImage(expected_image({kRedQuad})));
 
   // Before the lighting exists the collect pass binds the stand-in environment.
-  image = draw(gpu, false);
-  EXPECT_THAT(image[kCentre], Near(kRed));
+  EXPECT_THAT(draw(gpu, false), ShowsImage(expected_image({kRedQuad})));
 
   // A UV panel draws its forward canvas plane with the plain forward pass.
   editor.model.texture_sets[0].uv_aspect_ratio = model::TextureSetUvAspectRatio::Square;
   sync_canvas_plane(editor.placeholder, editor.canvas_plane_key, 0, editor.model.texture_sets);
   editor.model.layout.panels[0].content = model::ViewportSceneContent::Uv2d;
-  image = draw(gpu, true, 0.5f);
-  EXPECT_THAT(image[kCentre], Near(kRed));
-  EXPECT_THAT(image[kCorner], Near(kBlue));
-}
-
-TEST_F(SceneEncoderGpu, APanelDrawnBeforeTheLightingExistsBindsTheStandIn) {
-  ORVEL_REQUIRE_GPU(gpu);
-  build_document(editor, TextureSetDisplayMode::CpuDeferred);
-  editor.panel_view_states[0].clear_dirty_rects();  // with the material pass
-  const std::vector<Pixel> image = draw(gpu, false);
+  const std::vector<Pixel> image = draw(gpu, true, 0.5f);
   ASSERT_EQ(image.size(), std::size_t{kSide * kSide});
   EXPECT_THAT(image[kCentre], Near(kRed));
   EXPECT_THAT(image[kCorner], Near(kBlue));
 }
 
-TEST_F(SceneEncoderGpu, AUvPanelDrawsTheCanvasPlaneOnly) {
-  ORVEL_REQUIRE_GPU(gpu);
-  build_document(editor, TextureSetDisplayMode::CpuDeferred);
+TEST_P(SceneEncoderGpuModes, APanelDrawnBeforeTheLightingExistsBindsTheStandIn) {
+  ORVEL_REQUIRE_GPU(gpu);
+  build_document(editor, GetParam());
+  editor.panel_view_states[0].clear_dirty_rects();  // deferred: with the material pass
+  EXPECT_THAT(draw(gpu, false), ShowsImage(expected_image({kRedQuad})));
+}
+
+TEST_P(SceneEncoderGpuModes, AUvPanelDrawsTheCanvasPlaneOnly) {
+  ORVEL_REQUIRE_GPU(gpu);
+  build_document(editor, GetParam());
   // The surface: a strip along the right edge; the canvas plane: the middle, at depth 0.
   editor.model.surfaces.surfaces[0].source_mesh.positions = model::SharedArray<model::Vec3f>(
       {{0.6f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.6f, 1.0f, 0.0f}});
@@ -222,13 +257,11 @@
   sync_canvas_plane(editor.placeholder, editor.canvas_plane_key, 0, editor.model.texture_sets);
   editor.panel_view_states[0].clear_dirty_rects();
   constexpr std::size_t kRightEdge = 4 * kSide + 7;
-  std::vector<Pixel> image = draw(gpu, true, 0.5f);
+  EXPECT_THAT(draw(gpu, true, 0.5f), ShowsImage(expected_image({{6, 0, 8, 8, kRed}})));
+
+  editor.model.layout.panels[0].content = model::ViewportSceneContent::Uv2d;
+  const std::vector<Pixel> image = draw(gpu, true, 0.5f);
   ASSERT_EQ(image.size(), std::size_t{kSide * kSide});
-  EXPECT_THAT(image[kRightEdge], Near(kRed));
-  EXPECT_THAT(image[kCentre], Near(kBlue));
-
-  editor.model.layout.panels[0].content = model::ViewportSceneContent::Uv2d;
-  image = draw(gpu, true, 0.5f);
   EXPECT_THAT(image[kRightEdge], Near(kBlue));
   EXPECT_THAT(image[kCentre], Near(kRed));
 }
@@ -277,5 +310,47 @@
   EXPECT_FALSE(view.linked_lists.borrow()->has_value());
 }
 
+// Leaves the canvas red at u below 0.5 and makes it green above.
+void paint_right_half_green(EditorState& editor) {
+  auto& texels = std::get<model::CanvasStorage::Rgba8>(
+      editor.model.texture_sets[0].layers[0].domain_storages[1].canvas_storage()->value);
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 8; x < 16; ++x) write_texel(texels, x, y, {0, 1, 0, 1});
+}
+
+TEST_P(SceneEncoderGpuModes, TheTexelsRunAcrossTheQuadWithU) {
+  ORVEL_REQUIRE_GPU(gpu);
+  build_document(editor, GetParam());
+  paint_right_half_green(editor);
+  editor.panel_view_states[0].clear_dirty_rects();
+  EXPECT_THAT(draw(gpu), ShowsImage(expected_image({{2, 2, 4, 6, kRed}, {4, 2, 6, 6, kGreen}})));
+}
+
+// The display mode, and whether the nearer surface is listed first.
+class SceneEncoderGpuOverlap : public SceneEncoderGpu,
+                               public ::testing::WithParamInterface<std::tuple<TextureSetDisplayMode, bool>> {};
+INSTANTIATE_TEST_SUITE_P(DisplayModesAndOrders, SceneEncoderGpuOverlap,
+                         ::testing::Combine(::testing::Values(TextureSetDisplayMode::CpuDeferred,
+                                                              TextureSetDisplayMode::GpuForward),
+                                            ::testing::Bool()));
+
+TEST_P(SceneEncoderGpuOverlap, TheNearerSurfaceCoversTheOtherUntilItIsHidden) {
+  ORVEL_REQUIRE_GPU(gpu);
+  const auto [mode, near_first] = GetParam();
+  const model::MeshSurface near_red = make_quad_surface(-1.0f, 0.0f, 0.75f, 0.1f, 0.4f);
+  const model::MeshSurface far_green = make_quad_surface(-0.5f, 0.5f, 0.25f, 0.6f, 0.9f);
+  if (near_first) {
+    build_document(editor, mode, {near_red, far_green});
+  } else {
+    build_document(editor, mode, {far_green, near_red});
+  }
+  paint_right_half_green(editor);
+  editor.panel_view_states[0].clear_dirty_rects();
+  EXPECT_THAT(draw(gpu), ShowsImage(expected_image({{0, 2, 4, 6, kRed}, {4, 2, 6, 6, kGreen}})));
+
+  editor.surface_runtimes[near_first ? 0 : 1].visible = false;
+  EXPECT_THAT(draw(gpu), ShowsImage(expected_image({{2, 2, 6, 6, kGreen}})));
+}
+
 }  // namespace
 }  // namespace orvel
